Six backup and playback tests in this file run against the plain small configuration, yet each of them starts its own simulator. Every start encodes the same pictures again, so the tests spend their time on identical start-up work. Within one run of the test program, these six tests should pay for that start-up once, with all their present checks kept. Since they would then follow one another on one recorder, please also pin down that a client leaving in the middle of a playback or a backup does not affect what the next client receives.

The cost I want to remove is in the first lines of six tests. Five of them take `SmallConfig()` into a local `config` and construct `SimInstance sim(config)`, and the starvation test constructs `SimInstance sim(SmallConfig())` directly. None of the six changes the configuration between those two steps, so all six build the same simulator.

Building one is not cheap. A `SimInstance` creates a `CSimRecorder`, and the recorder's picture library encodes an H.264 loop for every channel at start-up. That library is deterministic: the same format, channel count, loop length, rate and seed give the same bytes. The second to sixth start therefore produce nothing that the first has not already produced.

In numbers, the small configuration has 4 channels, a one-second loop and 25 pictures per second, which makes 100 pictures per start. With the present lines, a run of all six tests encodes 600 pictures for these simulators. When the six tests use one instance, the same run encodes 100. I have not timed this, but the encoding is probably the largest part of the start-up.

I put the instance into a function, `PlainSim()`, that holds it as a local static and returns a reference. It is built when the first test asks for it, so a filtered run that selects none of these tests does not start it. Each test then declares `SimInstance& sim` under the name it already uses, which leaves the following lines as they are, including `ASSERT_TRUE(sim.listening)`.

The obvious alternative is a GoogleTest fixture with a suite-level set-up. I decide against it for two reasons. The six tests belong to two suites, `SimBackup` and `SimPlayback`, so one fixture would not cover them without renaming. A suite also may not mix `TEST` and `TEST_F`, so every other test under the same suite name would have to change as well, including any in another file of the same test program.

Another option is to make the start cheaper, with fewer channels or a shorter loop. That would change what the tests look at, because several of them depend on four channels and on a key picture at each second. Sharing leaves the simulated recorder exactly as it is.

Sharing is only sound if one test leaves nothing behind for the next. The server handles one client at a time, each in its own session, and the playback and backup state belongs to that session. The recorder keeps the setup record, the recording state, an uploaded firmware image and some counters. The six tests only play, back up and ask for the time, so they should not touch any of the kept state that matters here.

That gives the rule in the comment on `PlainSim()`: a test that changes the recorder's lasting state, or that needs other options, starts its own simulator. I write it down because the next person who adds a test has to make this choice. A test that stores a new setup record in the shared recorder would make the outcome of later tests depend on their order.

The independence of sessions now carries weight, so I want it checked directly. In the new playback test, a first client starts at `from`, five seconds into the recording, turns to backward play and grants 93 credits. It takes two key pictures and leaves. The second picture must be from `from - 1`, which proves that the client really was going backward when it disconnected, with most of its credit unspent.

The second client then asks for channels 1 to 4 from the same second. After the ack, no byte may arrive for 400 ms, so the old credit is gone. With 8 credits it must get the announcement 0x000F000F and two ticks of four channels. The first four frames are key pictures, the next four are not, and all eight lie in second `from` with speed code 11. Had the old cursor or direction survived, the second or the speed code would differ.

The backup test works the same way. The first client asks for the whole segment and leaves after one data message. I give it a receive buffer of 4096 bytes, so that the simulator's sender is probably still waiting on the socket at that moment. This is the harder case, because the session has to end while a producer is blocked.

The next client asks for one second of four channels. At 25 pictures per second that is 100 blocks, all with frame times in the requested second and with the channels in order. The answered size must match the bytes received, in KiB rounded up. Left-over blocks from the first backup would break the count or the frame times, since that backup starts five seconds earlier.

Two details need care. In the test about frames under credit I keep the name `config`, now as a reference to `sim.recorder->Config()`, because its body probably still reads the channel count from it. The shared instance also lives until the program exits, when its destructor stops the server. By then every `TestClient` is gone, because each one is a local of its test.

The gain has a limit: it exists only where several of these tests run in the same process. If the build registers each test separately and starts the program once per test, each process still builds its one simulator, and the six tests cost what they cost today. The two new tests use the shared instance too, so they add no further start in a combined run. Their own waiting is small, with one deliberate pause of 400 ms in the playback test.

@@ -88,6 +88,17 @@
     return block.size() >= 192 + 16 ? GetLe32(&block[192 + 12]) : 0;
 }
 
+// The simulator shared by the tests that need nothing but the small configuration. Every start
+// encodes the pictures of all channels again, so these tests use one instance, started by the
+// first of them that runs.
+SimInstance& PlainSim() {
+    // The recorder serves one client after another, and playback and backup end with their session.
+    // A test that changes what outlives a session (the setup record, the recording state, an
+    // uploaded firmware image), or that needs other options, starts a simulator of its own.
+    static SimInstance sim(SmallConfig());
+    return sim;
+}
+
 TEST(SimBackup, SizeMatchesTheStreamAndEveryBlockIsRegeneratedExactly) {
     ksim::CSimConfig config = SmallConfig();
     // Blocks are checked only after joining, so the fragment setting does not change what is
@@ -158,9 +169,40 @@
     EXPECT_TRUE(c.RecvId(msg::TRANS_OFF_ACK));
 }
 
+// A client that leaves in the middle of a backup takes nothing from the backup of the next one and
+// adds nothing to it.
+TEST(SimBackup, TheNextClientGetsItsWholeBackupAfterOneThatLeftInTheMiddle) {
+    SimInstance& sim = PlainSim();
+    ASSERT_TRUE(sim.listening);
+    const ksim::SimSegment seg = FullSegment(*sim.recorder);
+    ASSERT_NE(seg.mask, 0);
+    {
+        // The small receive buffer makes the recorder wait in the middle of the stream.
+        TestClient leaving(sim.Port(), 4096);
+        ASSERT_EQ(LoginAndPushes(leaving).size(), kLoginMessages);
+        ASSERT_TRUE(leaving.Send(msg::TRANS_DATA_REQ, Range(0xF, 0x3F, seg.start, seg.end)));
+        ASSERT_TRUE(leaving.RecvId(msg::TRANS_ON_DATA));
+    }
+    const uint32_t start = seg.start + 5;
+    TestClient c(sim.Port());
+    ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+    ASSERT_TRUE(c.Send(msg::TRANS_ON_REQ, Range(0xF, 0x3F, start, start + 1)));
+    auto size = c.RecvId(msg::TRANS_ON_ACK);
+    ASSERT_TRUE(size);
+    ASSERT_TRUE(c.Send(msg::TRANS_DATA_REQ, Range(0xF, 0x3F, start, start + 1)));
+    const std::vector<Bytes> blocks = Blocks(c, msg::TRANS_ON_DATA, msg::TRANS_ON_DONE);
+    ASSERT_EQ(blocks.size(), 25u * 4u) << "one second of four channels";
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        bytes += blocks[i].size();
+        EXPECT_EQ(FrameSecond(blocks[i]), start);
+        EXPECT_EQ(blocks[i][192 + 8] & 0xF, int(i % 4));
+    }
+    EXPECT_EQ(size->Reason(), (bytes + 1023) / 1024);
+}
+
 TEST(SimBackup, StopMidStreamEndsAtABlockBoundaryAndFailAfterTheFirstFrame) {
-    ksim::CSimConfig config = SmallConfig();
-    SimInstance sim(config);
+    SimInstance& sim = PlainSim();
     ASSERT_TRUE(sim.listening);
     const ksim::SimSegment seg = FullSegment(*sim.recorder);
     TestClient c(sim.Port());
@@ -208,8 +250,8 @@
 }
 
 TEST(SimPlayback, FramesOnlyUnderCreditWithSpeedCodesAndTheEndOfTheRange) {
-    ksim::CSimConfig config = SmallConfig();
-    SimInstance sim(config);
+    SimInstance& sim = PlainSim();
+    const ksim::CSimConfig& config = sim.recorder->Config();
     ASSERT_TRUE(sim.listening);
     const ksim::SimSegment seg = FullSegment(*sim.recorder);
     TestClient c(sim.Port());
@@ -275,8 +317,7 @@
 }
 
 TEST(SimPlayback, PlayChannelInfoAnnouncesEachChangeOfThePlayedChannels) {
-    ksim::CSimConfig config = SmallConfig();
-    SimInstance sim(config);
+    SimInstance& sim = PlainSim();
     ASSERT_TRUE(sim.listening);
     const ksim::SimSegment seg = FullSegment(*sim.recorder);
     ASSERT_NE(seg.mask, 0);
@@ -315,9 +356,49 @@
     EXPECT_TRUE(c.RecvId(msg::PLAY_OFF_ACK));
 }
 
+// A client that leaves in the middle of backward play, with credit unspent, leaves neither its
+// position, its direction nor its credit to the playback of the next one.
+TEST(SimPlayback, TheNextClientStartsAfreshAfterOneThatLeftInTheMiddle) {
+    SimInstance& sim = PlainSim();
+    ASSERT_TRUE(sim.listening);
+    const ksim::SimSegment seg = FullSegment(*sim.recorder);
+    ASSERT_NE(seg.mask, 0);
+    const uint32_t from = seg.start + 5;
+    {
+        TestClient leaving(sim.Port());
+        ASSERT_EQ(LoginAndPushes(leaving).size(), kLoginMessages);
+        ASSERT_TRUE(leaving.Send(msg::PLAY_ON_REQ, Range(0x1, 0x3F, from, 0)));
+        ASSERT_TRUE(leaving.RecvId(msg::PLAY_ON_ACK));
+        ASSERT_TRUE(leaving.Send(msg::PLAY_BACKWARD, StartRecord(0x1, from)));
+        ASSERT_TRUE(leaving.Send(msg::PLAY_STEP_DATA, Be32Payload(93)));
+        ASSERT_FALSE(NextBlock(leaving, msg::PLAY_DATA, msg::PLAY_ON_DONE).empty());
+        // The second key picture shows that playback is going back when the client leaves.
+        ASSERT_EQ(FrameSecond(NextBlock(leaving, msg::PLAY_DATA, msg::PLAY_ON_DONE)), from - 1);
+    }
+    TestClient c(sim.Port());
+    ASSERT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+    ASSERT_TRUE(c.Send(msg::PLAY_ON_REQ, Range(0xF, 0x3F, from, 0)));
+    ASSERT_TRUE(c.RecvId(msg::PLAY_ON_ACK));
+    uint8_t probe = 0;
+    EXPECT_FALSE(c.ReadExact(&probe, 1, 400)) << "no credit left over from the client before";
+    ASSERT_TRUE(c.Send(msg::PLAY_STEP_DATA, Be32Payload(8))); // two ticks of four channels
+    auto info = c.Recv();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->Id(), msg::PLAY_CHANNEL_INFO);
+    EXPECT_EQ(info->Reason(), 0x000F000Fu);
+    for (int i = 0; i < 8; ++i) {
+        uint8_t speed = 0;
+        const Bytes b = NextBlock(c, msg::PLAY_DATA, msg::PLAY_ON_DONE, &speed);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(FrameSecond(b), from) << "starts at the requested second";
+        EXPECT_EQ(b[192 + 8] & 0xF, i % 4);
+        EXPECT_EQ(b[192 + 28] & 3, i < 4 ? 1 : 0) << "an IDR of each channel, then the next picture";
+        EXPECT_EQ(speed, 11) << "forward x1";
+    }
+}
+
 TEST(SimPlayback, PauseStepsAndBackwardWithAStartRecord) {
-    ksim::CSimConfig config = SmallConfig();
-    SimInstance sim(config);
+    SimInstance& sim = PlainSim();
     ASSERT_TRUE(sim.listening);
     const ksim::SimSegment seg = FullSegment(*sim.recorder);
     TestClient c(sim.Port());
@@ -380,8 +461,7 @@
 TEST(SimPlayback, BackwardPlayGoesOnBeforeTheRequestedSecond) {
     // Play starts five seconds into the recording, so there is recorded video before the requested
     // second to go back into.
-    ksim::CSimConfig config = SmallConfig();
-    SimInstance sim(config);
+    SimInstance& sim = PlainSim();
     ASSERT_TRUE(sim.listening);
     const ksim::SimSegment seg = FullSegment(*sim.recorder);
     const uint32_t from = seg.start + 5;
@@ -696,7 +776,7 @@
 namespace {
 
 TEST(SimPlayback, StarvedOfCreditTheRecorderHintsWithPlayFlowOnce) {
-    SimInstance sim(SmallConfig());
+    SimInstance& sim = PlainSim();
     ASSERT_TRUE(sim.listening);
     const ksim::SimSegment seg = FullSegment(*sim.recorder);
     TestClient c(sim.Port());
